When VTDescriptorList::write fails because a descriptor's bytes disagree with its descriptor_length, the writer may already hold that descriptor's bytes and the ones before it, so the caller cannot continue with the same writer. In that case write should still return false, but leave the writer exactly as it was. Successful output and the result when the writer runs out of room should stay as they are.

VTDescriptorList::write sends each descriptor straight into the caller's writer and compares getWritedBytes with descriptor_length + 2 only afterwards. By the time a disagreement shows, the bytes are already out, and so are those of every descriptor before it. The writer has no way to step back and cannot be copied as a checkpoint, so a caller that wants to drop the loop or put something else in its place has to start the buffer over. The section code takes its loop lengths from getSize, which sums the stored descriptor_length values, so a disagreement has to stay an error.

I want the lengths settled before the caller's writer is touched. The loop is built in a local buffer, where each descriptor gets its own ts_writer over exactly descriptor_length + 2 bytes, and the result goes out through a single putBytes. Staging one descriptor at a time would need less memory, but it would still leave the earlier descriptors behind when a later one is wrong. The buffer size has to be summed as std::size_t, because getSize returns 16 bits and wraps on a very long list. The price is one allocation and one extra copy per non-empty loop, which I accept for data of this size.

Take a list whose first descriptor writes 4 correct bytes and whose second has descriptor_length 5 but writes only 5 bytes in total instead of 7. Today write returns false and getWritedBytes has grown by 9. With staging it still returns false, but getWritedBytes has not moved. Now take two correct descriptors of 4 and 6 bytes and a writer with room for 8. Today the writer fills up and write returns false. putBytes also stores the 8 bytes that fit and then fails, so that case ends the same way.

Two details need care. A descriptor that writes too much can no longer be caught by the byte count alone, because its bounded writer stops at the expected size. The helper therefore also checks failed(), which is set once something is refused or cut. An empty list returns true today whatever state the writer is in, whereas putBytes with zero bytes returns false on a failed writer, so the empty loop has to skip that call. One combination does change: if a length is wrong and the room is also too small, the writer now stays untouched and is not marked failed, where today it could be filled first. The return value is false either way.

A test should put a correct descriptor before one with a stale descriptor_length, start from a writer that already holds a few bytes, and check that write returns false while getWritedBytes and failed() keep their values. It should then write something else through the same writer and check that it lands right after the first bytes. Further cases should cover a descriptor that writes too many bytes, a writer that is too short for a correct loop, and an empty list.

@@ -7,8 +7,22 @@
 #include "mpegcore/vtdescriptorlist.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mpegcore {
+
+namespace {
+
+// Writes d into the n bytes at out; true when it fills them exactly.
+bool writeExact(const base_descriptor& d, unsigned char* out, std::size_t n)
+{
+    ts_writer bounded(out, n);
+    // A descriptor with too many bytes is cut at n, so the count alone would not show it; the
+    // failed writer does.
+    return d.write(bounded) && !bounded.failed() && bounded.getWritedBytes() == n;
+}
+
+}  // namespace
 
 VTDescriptorList::~VTDescriptorList() = default;
 
@@ -78,16 +92,23 @@
 
 bool VTDescriptorList::write(ts_writer& writer) const
 {
+    // Summed here in full width: getSize() is cut to 16 bits.
+    std::size_t size = 0;
+    for (const auto& d : descriptor)
+        size += std::size_t(d->descriptor_length) + 2;
+
+    // The loop is built aside first, so a descriptor that disagrees with its length leaves the
+    // caller's writer untouched.
+    std::vector<unsigned char> loop(size);
+    unsigned char* out = loop.data();
     for (const auto& d : descriptor) {
-        const std::size_t before = writer.getWritedBytes();
-        if (!d->write(writer))
+        const std::size_t n = std::size_t(d->descriptor_length) + 2;
+        if (!writeExact(*d, out, n))
             return false;
-        // Checked after the write, so on false the writer may already hold this descriptor's bytes
-        // and those before it.
-        if (writer.getWritedBytes() - before != std::size_t(d->descriptor_length) + 2)
-            return false;
+        out += n;
     }
-    return true;
+    // When the room runs out here, the writer holds the bytes that did fit.
+    return loop.empty() || writer.putBytes(loop.data(), loop.size());
 }
 
 void VTDescriptorList::copyTo(VTDescriptorList& target) const
